The touch tests carry plumbing that hides what they check. Two tests each put together the same 100 by 40 button by hand, and two tests pick phases out of the recorded touches in their own way. The button press table spells its input in one-letter codes that a chain of ifs has to translate, and an unknown letter is silently ignored. Please tidy this so that the setup and the phase comparison are each written once and the table's input reads as real touch calls. Every case and expectation must stay as strict as today.

The tests here check behaviour that depends on small details of order and position, so a reader has to see the input and the expectation quickly. In several tests that is harder than it needs to be, because the body contains setup or conversion code that says nothing about touches. I want to move that code into TouchFixture, where addQuad, record and step already serve the same purpose, and leave the input and the expectations in the test bodies.

The first repetition is the button. ButtonTriggersOnlyForACompletedPress creates a Button with a null texture, creates a Quad of 100 by 40, adds the quad to the button and adds the button to the stage. ButtonShrinksWhilePressedAndReleasesWhenRemoved does the same with slightly fewer local variables. Only the first of the two explains why the quad is there, namely that a button takes its size from its picture. A reader who starts with the second test has to work that out.

The second repetition is the handling of phases. MultiTouchByIdWithStationaryOthers declares two vectors and fills each with its own loop over the recorded Seen values. TouchBelongsToWhereItBeganEvenWhenTargetMoves asks the same kind of question, but it checks the size first and then compares the entries at 0, 1 and 2 one by one. Both tests want to say that an object heard exactly this sequence of phases, and neither says so directly.

The third problem is the input column of the button table. Each step is a pair of a char and a Point, and a comment explains that b, m, e and c mean began, moved, ended and cancel. The loop below then maps each letter back to a call on the touch processor with four separate ifs. This is a tiny language with its own interpreter, and it exists only to reach touchBegan, touchMoved, touchEnded and cancelAll.

That small language also has a real weakness. If somebody writes a letter that is not one of the four, none of the ifs matches and the step is dropped without a word. Suppose the case "cancelled by background" had {'x', {}} as its second step. The touch would begin and never end, so the triggered count would still be 0 as expected. Only the check on isPressed could notice the mistake, and its message would point at the button and not at the table.

For the button I add a fixture helper called addButton that takes the stage as a parameter. The simpler form would always use the fixture's own app, as addQuad does. However, the table test creates a fresh App for each case, and I want to keep that, because a touch or a press left over from one case must not reach the next one. With Stage& as the parameter, the table test passes local.stage() and the other button test passes app.stage().

The helper returns the button as a shared_ptr, and the caller keeps it. This matters for the removal test, which takes the button off the stage, looks at isPressed and at the scale of its first child, and puts it back later. The quad is still added right after construction, so getChildAt(0) refers to the same kind of object as before. The order of construction also stays the same: the quad goes into the button first, then the button goes onto the stage.

For the phases I add a helper called phases that turns a vector of Seen into a vector of TouchPhase. An alternative would be to let record store only phases, but the first test also needs the recorded local position, so the full records have to stay. Deriving the phases from them at the point of comparison keeps a single recorder and suits both tests.

In the first test, the sequence a should hear is BEGAN, MOVED, ENDED. Today this takes a size assertion of 3 and three separate comparisons. With the helper it is one comparison of whole vectors, which fails if an entry differs or if there are more or fewer than three. If a fourth, STATIONARY entry slipped in, the present size assertion would report only 4 against 3, while the vector comparison reports both sequences. How readable that is depends on how googletest prints a scoped enum, but it is at least the data in question.

That comparison must be an ASSERT_EQ and not an EXPECT_EQ, because the next line reads entry 1 to check that local.x is -50. With a fatal assertion, the index is reached only when there are three entries. The one difference is that a wrong phase now also stops the test before the position check, where today the remaining checks would still run. The test fails in either case, so nothing gets weaker.

For the table I replace the vector of pairs with a function pointer that takes a TouchProcessor&, and each case supplies a lambda without captures. Take "slight slip off still counts". Today its steps are b at 10, 10, then m and e at 130, 10, and the loop turns them into touchBegan(1, 10, 10), touchMoved(1, 130, 10) and touchEnded(1, 130, 10). The new entry contains exactly these three calls, so the queue receives the same input and the expected count stays 1.

I considered an enum in place of the letters, with a switch to translate it. That would give the steps readable names, but the translation would remain, and the cancel step would still carry a Point that nobody uses. Plain calls need neither. The table does take more lines this way, because each call stands on its own line, but a mistyped call no longer compiles, and a reader can compare the input directly with the TouchProcessor interface.

A plain function pointer is enough here, because every case uses only literal coordinates and the touch id 1. A lambda without captures converts to it implicitly, so std::function and its header are not needed. It also keeps the cases independent of local state in the test, which is what a table should guarantee. All five cases keep their names, their order, their coordinates and their expected counts of 1, 1, 0, 0 and 0.

No production code is involved, and no new case is needed, since the aim is to state the existing checks more clearly. What has to hold afterwards is that both button tests still see a 100 by 40 button at the origin, and that the phase comparisons still cover length as well as content. The comment at the top of the file describes what the fixture offers, so it should mention the button too.

@@ -2,8 +2,9 @@
  * Feeds raw input to the touch processor of a real App and checks which display objects hear about
  * it. Calls such as touchBegan only queue input; the next frame works through the queue in order
  * and sends TOUCH events to the objects concerned. A test therefore queues input, calls step and
- * then looks at what the listeners noted. The fixture offers quads at known places and a recorder
- * for the touches of one object. The button tests at the end build on the same path.
+ * then looks at what the listeners noted. The fixture offers quads at known places, a button of a
+ * known size and a recorder for the touches of one object. The button tests at the end build on the
+ * same path.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
     });
     return seen;
   }
+  // Puts a button on `stage` that covers 100 by 40 from the origin. A button's size comes from its
+  // picture; this one has none, so a quad as its child stands in. The stage is a parameter because a
+  // test may run an App of its own.
+  static std::shared_ptr<Button> addButton(Stage& stage) {
+    auto btn = std::make_shared<Button>(nullptr);
+    btn->addChild(std::make_shared<Quad>(100, 40));
+    stage.addChild(btn);
+    return btn;
+  }
+  // The phases of recorded touches in the order they arrived, so that a test can compare the whole
+  // sequence at once, its length included.
+  static std::vector<TouchPhase> phases(const std::vector<Seen>& seen) {
+    std::vector<TouchPhase> out;
+    for (const Seen& s : seen) out.push_back(s.phase);
+    return out;
+  }
   void step() { app.frame(App::FRAME_TIME); }
 };
 
@@ -70,11 +87,9 @@
   tp.touchMoved(1, 250, 50);  // and the finger goes over b
   tp.touchEnded(1, 250, 60);
   step();
-  ASSERT_EQ(seenA->size(), 3u);
-  EXPECT_EQ((*seenA)[0].phase, TouchPhase::BEGAN);
-  EXPECT_EQ((*seenA)[1].phase, TouchPhase::MOVED);
+  ASSERT_EQ(phases(*seenA),
+            (std::vector<TouchPhase>{TouchPhase::BEGAN, TouchPhase::MOVED, TouchPhase::ENDED}));
   EXPECT_FLOAT_EQ((*seenA)[1].local.x, -50);  // in a's moved space
-  EXPECT_EQ((*seenA)[2].phase, TouchPhase::ENDED);
   EXPECT_TRUE(seenB->empty());
   EXPECT_TRUE(tp.touches().empty());
 }
@@ -90,12 +105,9 @@
   tp.touchBegan(2, 210, 10);
   tp.touchMoved(2, 220, 20);
   step();
-  std::vector<TouchPhase> phasesA, phasesB;
-  for (auto& s : *seenA) phasesA.push_back(s.phase);
-  for (auto& s : *seenB) phasesB.push_back(s.phase);
-  EXPECT_EQ(phasesA,
+  EXPECT_EQ(phases(*seenA),
             (std::vector<TouchPhase>{TouchPhase::BEGAN, TouchPhase::STATIONARY, TouchPhase::STATIONARY}));
-  EXPECT_EQ(phasesB, (std::vector<TouchPhase>{TouchPhase::BEGAN, TouchPhase::MOVED}));
+  EXPECT_EQ(phases(*seenB), (std::vector<TouchPhase>{TouchPhase::BEGAN, TouchPhase::MOVED}));
 }
 
 TEST_F(TouchFixture, StageListenerSeesEveryTouchAndPositionsInAnySpace) {
@@ -201,33 +213,53 @@
 TEST_F(TouchFixture, ButtonTriggersOnlyForACompletedPress) {
   struct Case {
     const char* name;
-    std::vector<std::pair<char, Point>> input;  // b(egan) m(oved) e(nded) c(ancel)
+    void (*input)(TouchProcessor&);  // queues the touches of this case
     int triggered;
   };
   const Case cases[] = {
-      {"tap", {{'b', {10, 10}}, {'e', {12, 12}}}, 1},
-      {"slight slip off still counts", {{'b', {10, 10}}, {'m', {130, 10}}, {'e', {130, 10}}}, 1},
-      {"dragged far away cancels", {{'b', {10, 10}}, {'m', {300, 10}}, {'m', {10, 10}}, {'e', {10, 10}}}, 0},
-      {"cancelled by background", {{'b', {10, 10}}, {'c', {}}}, 0},
-      {"began elsewhere", {{'b', {300, 300}}, {'m', {10, 10}}, {'e', {10, 10}}}, 0},
+      {"tap",
+       [](TouchProcessor& t) {
+         t.touchBegan(1, 10, 10);
+         t.touchEnded(1, 12, 12);
+       },
+       1},
+      {"slight slip off still counts",
+       [](TouchProcessor& t) {
+         t.touchBegan(1, 10, 10);
+         t.touchMoved(1, 130, 10);
+         t.touchEnded(1, 130, 10);
+       },
+       1},
+      {"dragged far away cancels",
+       [](TouchProcessor& t) {
+         t.touchBegan(1, 10, 10);
+         t.touchMoved(1, 300, 10);
+         t.touchMoved(1, 10, 10);
+         t.touchEnded(1, 10, 10);
+       },
+       0},
+      {"cancelled by background",
+       [](TouchProcessor& t) {
+         t.touchBegan(1, 10, 10);
+         t.cancelAll();
+       },
+       0},
+      {"began elsewhere",
+       [](TouchProcessor& t) {
+         t.touchBegan(1, 300, 300);
+         t.touchMoved(1, 10, 10);
+         t.touchEnded(1, 10, 10);
+       },
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     App local;
-    auto btn = std::make_shared<Button>(nullptr);
-    auto bg =
-        std::make_shared<Quad>(100, 40);  // the button's size comes from its picture; stand in with a child
-    btn->addChild(bg);
-    local.stage().addChild(btn);
+    auto btn = addButton(local.stage());
     int triggered = 0;
     // Listening on the stage also shows that TRIGGERED bubbles up from the button.
     local.stage().addEventListener(Event::TRIGGERED, &triggered, [&](Event&) { ++triggered; });
-    for (auto [k, p] : c.input) {
-      if (k == 'b') local.touches().touchBegan(1, p.x, p.y);
-      if (k == 'm') local.touches().touchMoved(1, p.x, p.y);
-      if (k == 'e') local.touches().touchEnded(1, p.x, p.y);
-      if (k == 'c') local.touches().cancelAll();
-    }
+    c.input(local.touches());
     local.frame(App::FRAME_TIME);
     EXPECT_EQ(triggered, c.triggered);
     EXPECT_FALSE(btn->isPressed());
@@ -235,9 +267,7 @@
 }
 
 TEST_F(TouchFixture, ButtonShrinksWhilePressedAndReleasesWhenRemoved) {
-  auto btn = std::make_shared<Button>(nullptr);
-  btn->addChild(std::make_shared<Quad>(100, 40));
-  app.stage().addChild(btn);
+  auto btn = addButton(app.stage());
   tp.touchBegan(1, 50, 20);
   step();
   EXPECT_TRUE(btn->isPressed());
